Several checks in the master and phrase maintenance tests can pass on state left by an earlier step, so they do not prove what their comments say. The over-long phrase add is attempted while the refused correction is still open. The tests that a choice does not carry over to another table never confirm that a row was chosen. The checks that each item opens its table can pass on the list the previous item left open. Each of these cases should really exercise the behaviour it describes, and all existing expectations should stay. The program itself must not change.

These tests share one weakness: a step relies on the form being in a certain state, but nothing establishes or checks that state. When the state is wrong, the check still passes, because the previous step left a matching result behind. I want to correct the sequence in each case, so that a pass can only come from the action under test. The forms stay as they are.

The clearest case is the over-long phrase. The test applies `tooLong` as a correction of row 0, gets the limit message, and then calls `apply(form->Btn_Tuika, tooLong)`. The shared form enables the buttons that start a mode the other way round from those that apply or cancel. A refused apply probably keeps its mode, since the text stays in `Edit1` for another try. `Btn_Tuika` is therefore disabled at that point, the simulated click on it does nothing, and the click on `Btn_Ok` submits the correction a second time.

The values show why this goes unnoticed. `tooLong` is 51 full-width characters, 102 bytes against a limit of 100. Today the first correction gives one message, the repeated correction gives another, `messages.texts().size()` is 2, and `QZ_IDOU` still holds `1:独歩`. A real refused add would give exactly the same result. With the new lines the test confirms that `Btn_Tuika` is disabled, cancels through `Btn_No`, requires `Btn_Tuika` to be enabled, and only then applies the add. The second message now comes from the add, and I compare both texts instead of only counting them.

The choice tests have a similar hole. In the master form, `chooseRow(1)` follows a completed correction, so the form is probably idle, and a double-click there probably chooses nothing. If so, opening item 2 has no choice to drop, and the later refusal proves little. Clicking `Btn_Teisei` first and requiring `chosenCode()` to be 1 gives the test a real choice, and `Edit1` should then show `杖`. In the phrase form the same requirement goes directly before `item(2)`. Both phrase tables hold a row with code 1, so a choice that wrongly carried over would point at `自立`, which is exactly the damage the test is meant to catch.

The opening checks suffer from leftovers within their loops. Suppose the click on `移乗` did nothing after `移動` had opened. `IBSQL_Show_1.isOpen()` would still be true and the buttons would still be enabled, so the present lines would pass. In the phrase test I move the category click and its checks inside the loop, after every item, so that `移乗` starts from a closed query and disabled buttons, and a dead click fails with its caption. I also check `Btn_Dell` there, because it is the button each item is expected to enable.

The master form needs a different reset, because its `健康情報` button deliberately keeps the open list and its actions. Clicking the item's own category again would therefore leave the old state in place for that category. I click `Btn_Seikatu` first, which disables the actions, close the query explicitly, and then click the category under test. When that category is `生活情報` itself, its button is simply clicked twice, which should be harmless.

I considered building a fresh form for every item, but that would hide how the category buttons behave on a form already in use, and the fixture already owns one form per test. Clearing the recorded messages before the second phrase attempt would not help either, since the repeated correction would still supply the expected text. One consequence of the reset is that these loops no longer move directly from one item to the next. The tests that call `item` twice without a category click in between probably still cover that.

I use `ASSERT` where a failed precondition makes the following checks meaningless, such as a missing choice or a disabled `Btn_Tuika`, and `EXPECT` elsewhere. All the existing outcomes stay pinned: the stored rows, the refusal texts and the empty message lists. The new expectations rest on the enabling rule and on the behaviour that the comments already describe, so they should hold for the forms as they stand.

@@ -124,16 +124,21 @@
             EXPECT_EQ(form->Items.buttons[i]->isEnabled(), !captions[i].isEmpty()) << i;
         }
     }
-    // Every table opens on its own database.
+    // Every table opens on its own database. Each item starts from a closed list and disabled
+    // actions, so that it cannot pass on what the item before it left. 健康情報 keeps an open list,
+    // hence the reset through 生活情報.
     for (const auto& [button, captions] : categories) {
-        click(button);
         for (int i = 0; i < 10; ++i) {
             if (captions[i].isEmpty())
                 continue;
+            click(form->Btn_Seikatu);
+            form->IBSQL_Show_1.close();
+            ASSERT_FALSE(form->Btn_Tuika->isEnabled()) << captions[i].toStdString();
+            click(button);
             // item() takes the 1-based slot number, hence i + 1.
             item(i + 1);
             EXPECT_TRUE(form->IBSQL_Show_1.isOpen()) << captions[i].toStdString();
-            EXPECT_TRUE(form->Btn_Tuika->isEnabled());
+            EXPECT_TRUE(form->Btn_Tuika->isEnabled()) << captions[i].toStdString();
         }
     }
     // An empty message list shows that no table failed to open.
@@ -221,8 +226,12 @@
     EXPECT_EQ(rows(dm->IBDB1_Name, "select * from IDO order by IDO_CODE"),
               QStringList({"0:－", "1:杖", "2:歩行器"}));
 
-    // The choice belongs to its table.
+    // The choice belongs to its table. The apply ended the last correction, so a new one is started
+    // and the choice is confirmed before the table changes.
+    click(form->Btn_Teisei);
     chooseRow(1);
+    ASSERT_EQ(form->chosenCode(), 1);
+    EXPECT_EQ(form->Edit1->text(), "杖");
     // Opening item 2 after choosing an IDO row drops that choice, so the correction below must be
     // refused.
     item(2);
@@ -347,11 +356,14 @@
             item(i + 1);
             EXPECT_TRUE(f.IBSQL_Show_1.isOpen()) << captions[i].toStdString();
             // Opening a table enables 削除 as well.
-            EXPECT_TRUE(f.Btn_Dell->isEnabled());
+            EXPECT_TRUE(f.Btn_Dell->isEnabled()) << captions[i].toStdString();
+            // The category button empties the list and disables the actions, so the next item cannot
+            // pass on what this one left.
+            click(button);
+            EXPECT_FALSE(f.IBSQL_Show_1.isOpen()) << captions[i].toStdString();
+            EXPECT_FALSE(f.Btn_Tuika->isEnabled()) << captions[i].toStdString();
+            EXPECT_FALSE(f.Btn_Dell->isEnabled()) << captions[i].toStdString();
         }
-        click(button); // a category change empties the list and disables the actions
-        EXPECT_FALSE(f.IBSQL_Show_1.isOpen());
-        EXPECT_FALSE(f.Btn_Tuika->isEnabled());
     }
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
 }
@@ -405,6 +417,8 @@
     // The choice of QZ_IDOU does not carry over to QZ_IJYOU.
     form->DBGrid1->selectRow(0);
     form->DBGrid1DblClick();
+    // Both tables hold a code 1, so a choice carried over would point at 自立.
+    ASSERT_EQ(form->chosenCode(), 1);
     item(2);
     // No row was chosen in QZ_IJYOU, so the typed text alone does not pick the row to delete.
     apply(form->Btn_Dell, "自立");
@@ -424,11 +438,18 @@
     const QString tooLong(51, QChar(0x3042)); // 102 bytes in Shift-JIS
     // The correction of row 0 is refused first, and the long text stays in Edit1.
     apply(form->Btn_Teisei, tooLong, 0);
-    EXPECT_EQ(messages.texts(), QStringList{"「移動」が長すぎます。全角50文字（半角100文字）以内で入力してください。"});
+    const QString refusal = "「移動」が長すぎます。全角50文字（半角100文字）以内で入力してください。";
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
     EXPECT_EQ(form->Edit1->text(), tooLong);
+    // The refused correction stays open with 追加 disabled, so it is cancelled first; otherwise the
+    // next apply would only repeat the correction.
+    EXPECT_FALSE(form->Btn_Tuika->isEnabled());
+    click(form->Btn_No);
+    ASSERT_TRUE(form->Btn_Tuika->isEnabled());
     // The add is refused the same way, which gives the second message; QZ_IDOU keeps its one row.
     apply(form->Btn_Tuika, tooLong);
-    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts(), QStringList({refusal, refusal}));
+    EXPECT_EQ(form->Edit1->text(), tooLong);
     EXPECT_EQ(stored("QZ_IDOU"), QStringList{"1:独歩"});
 }
 
